Only a press on the very element that carries the drag region attribute moves the window. A title bar whose text or icon sits in a child element therefore has dead spots, unless the author marks each child as well. Let a page give the attribute the value "deep", so that a press on anything inside the element also moves the window, or toggles maximise on a double press. Common controls inside such a region, such as buttons, links and text fields, must keep their presses, and a page must be able to exempt a part with "false". Regions marked with other values should behave as they do today.

The mousedown listener of the page's part takes the event's target and reads ATTRIBUTE from that element only. If the value is null or "false" it returns, and the press stays with the page. Any other value makes the press the window's: the listener prevents the default, stops propagation and picks a move or a maximise toggle. Nothing in that test looks at the elements around the target.

That matters because a title bar is rarely one bare element. Take a marked div that holds a span with the title and a button with an svg icon. A press on empty space in the div has the div as its target and moves the window. A press on the title has the span as its target, getAttribute gives null, and nothing moves. The author has to repeat the attribute on the span and on every other decorative child, including markup that a component library may generate.

I don't want to make every marked element cover its descendants. Pages may rely on today's rule, for example by marking a toolbar and leaving its custom widgets unmarked because their presses already stay with the page. So the wider reach has to be asked for, and a value of the existing attribute is the natural place: the listener already distinguishes "false" from the rest. I choose "deep". A page that already writes exactly that value would see the new behaviour, but today the word means nothing special, so this is unlikely.

The rule goes into one function, inDragRegion. If the pressed element has a mark of its own, that mark decides exactly as now: "false" leaves the press to the page, and anything else gives it to the window. This keeps an explicitly marked button draggable, as it is today. If the pressed element has no mark, the function walks up through its ancestors, and the first marked one decides. Only "deep" says yes there, because the other values never reached descendants. With no marked ancestor the walk ends at null and the answer is no.

Letting the nearest mark decide gives the page its exemption without a second attribute. A child marked "false" inside a deep region keeps the presses on itself and on its unmarked descendants, since the walk stops there. An element with an empty mark inside a deep region drags when it is pressed itself, while its unmarked children do not, which is what that mark means on its own.

Controls need separate care, because the listener stops the mousedown event before the page handles it. Without an exception, a deep title bar would break its own close button. On each unmarked step of the walk I therefore test the element against a selector, CONTROLS, and answer no when it matches. It covers native form controls, links with an href, media with controls, editable and draggable content, anything with a tabindex, and a handful of common ARIA roles. The mark is tested before the selector, so a control that is itself marked "deep" still acts as a region for its unmarked children.

With the example above and the value "deep" on the div, a press on the title span changes from null and an early return to a walk of two steps: the span has no mark and is no control, then the div says "deep" and the window moves. A press on the svg inside the button goes to the page in both versions: today because the svg has no mark, afterwards because the walk meets the button first. A press on the div itself moves the window either way.

The walk should use captured built-ins, like the neighbouring code. For the parent I take the parentElement getter from Node.prototype rather than reading the property, because a form that contains a field named parentElement would return that field instead. One limit remains: a listener on window receives the host of a shadow tree as the target, so a button inside a web component is not recognised by itself. The page can mark the host "false", and the comment on the template should say so.

There is also a build concern. The program has a Windows branch, and at least one common compiler there limits the length of a single string literal. The page's template is probably already long enough to come close, so I start a new adjacent literal at the drag region section. Adjacent literals are joined at compile time, so the template remains one string.

Tests should pin down the title span, the svg in the button, a "false" island and an empty mark inside a deep region. They should also check that a child of a region with an empty mark still leaves its press to the page, and that a double press on a deep region's child asks for the maximise toggle. These need a real document, so they probably belong with tests that drive a web view.

@@ -247,6 +247,12 @@
 // The page's part: the marker and the frozen bridge object, the callbacks and event
 // bookkeeping, and drag regions. It holds no key and no native object: a call goes to the inner
 // part as an event. Every built-in it relies on later is captured here and called directly.
+//
+// A page marks its drag regions with the attribute data-tarvisk-drag-region. The value "deep"
+// extends a region to everything inside the element except controls; "false" exempts an element,
+// and inside a deep region also what it holds; any other value, the empty one too, covers presses
+// on the element itself. A shadow tree is seen as its host only, so a web component with controls
+// inside a deep region needs "false" on the host.
 constexpr const char kPageTemplate[] = R"js((function () {
   "use strict";
   /*@FREEZE@*/
@@ -294,16 +300,27 @@
   const detailOf = O.getOwnPropertyDescriptor(CustomEvent.prototype, "detail").get;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const getAttribute = Element.prototype.getAttribute;
+  const matches = Element.prototype.matches;
   const ElementClass = Element;
   const preventDefault = Event.prototype.preventDefault;
   const stopImmediatePropagation = Event.prototype.stopImmediatePropagation;
   const buttonOf = O.getOwnPropertyDescriptor(MouseEvent.prototype, "button").get;
   const detailOfUi = O.getOwnPropertyDescriptor(UIEvent.prototype, "detail").get;
   const targetOf = O.getOwnPropertyDescriptor(Event.prototype, "target").get;
+  // The getter, since `form.parentElement` gives a form's field of that name where it has one.
+  const parentElementOf = O.getOwnPropertyDescriptor(Node.prototype, "parentElement").get;
   const freeze = O.freeze;
   const defineProperty = O.defineProperty;
   const addListener = EventTarget.prototype.addEventListener;
   const ATTRIBUTE = "data-tarvisk-drag-region";
+  const DEEP = "deep";
+  // What keeps its presses inside a deep drag region without a mark of its own.
+  const CONTROLS = "a[href], button, input, select, textarea, option, label, summary, " +
+                   "audio[controls], video[controls], [tabindex], [draggable=true], " +
+                   "[contenteditable]:not([contenteditable=false]), " +
+                   "[role=button], [role=link], [role=checkbox], [role=radio], " +
+                   "[role=switch], [role=slider], [role=tab], [role=menuitem], " +
+                   "[role=combobox], [role=textbox]";
   // The document this bridge was made for: a kept bridge talks to its own inner part, never to
   // the next document's.
   const home = document;
@@ -498,14 +515,32 @@
   defineProperty(window, "__TARVISK__", fixed(true));
   defineProperty(window, "__TARVISK_BRIDGE__", fixed(bridge));
 
-  // Drag regions: a primary press on an element marked with anything but "false" belongs to
-  // the window (a move, or maximise on a double press), not to the page.
+)js"
+// A second literal, joined to the first: some compilers limit the length of a single one.
+R"js(
+  // Whether a press on `target` belongs to the window. A mark on the pressed element itself
+  // decides alone. Otherwise the nearest marked element around it does, and only a deep mark
+  // reaches that far; a control met before any mark leaves the press to the page.
+  function inDragRegion(target) {
+    const own = apply(getAttribute, target, [ATTRIBUTE]);
+    if (own !== null) return own !== "false";
+    let element = target;
+    while (element !== null) {
+      const value = apply(getAttribute, element, [ATTRIBUTE]);
+      if (value !== null) return value === DEEP;
+      if (apply(matches, element, [CONTROLS])) return false;
+      element = apply(parentElementOf, element, []);
+    }
+    return false;
+  }
+
+  // Drag regions: a primary press in one belongs to the window (a move, or maximise on a
+  // double press), not to the page.
   apply(addListener, window, ["mousedown", (e) => {
     if (apply(buttonOf, e, []) !== 0) return;
     const target = apply(targetOf, e, []);
     if (!(target instanceof ElementClass)) return;
-    const value = apply(getAttribute, target, [ATTRIBUTE]);
-    if (value === null || value === "false") return;
+    if (!inDragRegion(target)) return;
     apply(preventDefault, e, []);
     apply(stopImmediatePropagation, e, []);
     const cmd = apply(detailOfUi, e, []) === 2 ? "plugin:window|internal_toggle_maximize"
